The platform tests check a refused call with two separate assertions, one for the -1 and one for Errno(). Some places clear the old error first, but many do not. In the tests of exclusive opens, of the other workstation, and of rename and delete, several refusals in a row expect the same kAccessDenied, so a call that fails without setting its error would still pass on the previous value. In those tests, the overlapping-lock loop and the Replace refusals, state such a check once and make it immune to a stale error. Existing expectations must stay as strict as they are.

The contract of the platform is that a failed call gives -1 and leaves a number in Errno(). The tests therefore need two facts for every refusal: the result and the reason. Today each refusal is written as a pair of EXPECT_EQ lines, and in some places as three lines, because Errno() is set to 0 beforehand. The same idiom is spelled out again and again, in two different strengths.

The difference in strength is the real problem. Nothing in the platform's contract says that a successful call resets Errno(), so a value survives until the next failure overwrites it. When two neighbouring refusals expect the same error and nothing clears it between them, the second error check proves very little. It may only be reading what the first refusal left behind.

The exclusive-open test shows this best. It opens the database file with OpenMode::kExclusive three times: while a plain handle is open, while the other workstation has the file open, and while that workstation holds a one-byte lock at offset 10. Each attempt must give -1 and kAccessDenied, which is 5. Errno() is not cleared between the attempts, so only the first one really tests that the error is set.

Suppose the platform had a fault in the second situation and returned -1 without setting the error. Under the present lines the result check passes, and the error check also passes, because Errno() still holds 5 from the attempt against the plain handle. With the error cleared just before the call, Errno() is 0 afterwards, and the test fails with a message that says the call gave -1 with error 0 where -1 with error 5 was expected.

The rename and delete checks have the same shape. A refused Rename is followed directly by a refused Remove, both expecting kAccessDenied, once for the program's own handle, once for the other workstation and once under an exclusive handle. In all three cases the Remove check can borrow its error from the Rename before it. The other workstation's ReadAt and Lock refusals on the first bytes of the file form another such pair.

I could simply add the missing Errno() = 0 lines. That would repair the weak checks, but it would turn more pairs into triples, and the next person to write a refusal would still have to remember the step. The tests already show how easily it is forgotten, so I prefer to put the clearing, the call and both comparisons into one helper, FailsWith.

The helper has to run the call itself. If it took the finished result as an argument, the call would already have happened before the helper's body could clear anything. Clearing at the end of the helper instead would protect only against earlier uses of the helper, and not against a failure checked in some other way. So FailsWith takes the expected error and a callable, sets Errno() to 0, runs the callable, and reads Errno() straight afterwards.

For the return type I choose ::testing::AssertionResult and keep EXPECT_TRUE at the place of use. A void helper with EXPECT_EQ inside would report its own line on a failure, which is of little help when many tests share it. With an AssertionResult the failure points at the test's line, the test can still stream its own context, and the helper's message carries both observed values. A macro could do the same, but a small function template is easier to read and to debug.

The callable is a template parameter because the calls do not share one result type. Open gives a FileHandle, which is an int16_t, ReadAt and WriteAt give an int32_t, and Lock, Rename, Remove and Replace give an int. Each of them compares with -1 without a conversion that could hide anything, and each prints as a number. Errno() belongs to the calling thread, and the lambda runs on that same thread, so the helper reads the right value.

In the loop over overlapping ranges the clearing is already there, so the checks do not get stricter, only shorter. For the range at offset 15 with size 6, the read, the write and the lock each have to give -1 with error 5, both before and after the change. If the read wrongly went through and gave 6, the present lines would report two failures, while the new line reports one that says the call gave 6 with error 0, along with the offset 15. The check that buffer[0] still holds 0xEE stays between the read and the write, since the write uses the same buffer.

The loop over the Replace refusals needs care with order. Its comment says that the error is cleared after hold, so that hold itself cannot leave a value that passes. The helper keeps that order, because r.hold() runs before FailsWith is called. The comment has to say where the clearing now happens, so I reword it. The expected error there comes from the table as r.error, which fits the helper's first parameter without a special case.

Some small things around the calls need attention too. The three exclusive attempts are the same call, so I give it a local name, open_exclusive, which makes it plain that only the obstacle changes. The remark about kCreateNew now sits between its call and its error check, and it has to move above the joined check. The trailing note that a rename never replaces becomes a comment line of its own, because the longer line has no room for it.

One deletion in the other workstation's test, made while that workstation holds only a lock, asserts just the -1 and says nothing about the error. I leave it as it is. My aim is to state existing expectations once and make them reliable, not to add new ones. The surrounding checks on file contents, on existence and on calls that must succeed are not refusals, so they keep their form.

No new test case is needed, because the converted tests are themselves what pins this down: they should pass with the platform as it stands. The one risk is a refusal that passes today only on a leftover error, which would now fail. The contract requires the error to be set on every failure, so this is probably not the case anywhere, and if it were, the test would be right to say so. The template needs nothing beyond the test framework already in use, and it lives in the test's unnamed namespace, so no other file is affected.

@@ -33,6 +33,18 @@
   Bytes b(n);
   for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
   return b;
+}
+
+// Runs op, which is expected to give -1 and to leave `error` in Errno(). Errno() is cleared first,
+// so that a value left by an earlier failure cannot pass.
+template <typename Op>
+::testing::AssertionResult FailsWith(int error, Op op) {
+  Errno() = 0;
+  const auto result = op();
+  const int left = Errno();
+  if (result == -1 && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << result << " with error " << left << ", expected -1 with error " << error;
 }
 
 class MemoryPlatformTest : public ::testing::Test {
@@ -230,26 +242,25 @@
   EXPECT_EQ(mem.GetFile(fresh), Bytes{});
   mem.Close(created);
   // The other spelling names the same file, so it counts as existing.
-  EXPECT_EQ(mem.Open("f:/qv/qv_nwlic.new", OpenMode::kCreateNew), -1) << "the name exists";
-  EXPECT_EQ(Errno(), err::kFileExists);
-  EXPECT_EQ(mem.Open("F:\\QV\\MISSING.IDB", OpenMode::kExclusive), -1);
-  EXPECT_EQ(Errno(), err::kFileNotFound);
+  EXPECT_TRUE(FailsWith(err::kFileExists,
+                        [&] { return mem.Open("f:/qv/qv_nwlic.new", OpenMode::kCreateNew); }))
+      << "the name exists";
+  EXPECT_TRUE(FailsWith(err::kFileNotFound,
+                        [&] { return mem.Open("F:\\QV\\MISSING.IDB", OpenMode::kExclusive); }));
   EXPECT_FALSE(mem.FileExists("F:\\QV\\MISSING.IDB"));
 
   // Refused while any other holder has the file open (or locked).
+  const auto open_exclusive = [&] { return mem.Open(kDb, OpenMode::kExclusive); };
   FileHandle plain = OpenDb();
   // A plain handle of this very program is enough to refuse exclusive use.
-  EXPECT_EQ(mem.Open(kDb, OpenMode::kExclusive), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, open_exclusive));
   mem.Close(plain);
   mem.ForeignOpen(kDb);
-  EXPECT_EQ(mem.Open(kDb, OpenMode::kExclusive), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, open_exclusive));
   mem.ForeignClose(kDb);
   // A lock without an open before it counts as a holder too.
   ASSERT_TRUE(mem.ForeignLock(kDb, 10, 1));
-  EXPECT_EQ(mem.Open(kDb, OpenMode::kExclusive), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, open_exclusive));
   mem.ForeignUnlock(kDb, 10, 1);
 
   // While it lasts nobody else opens, renames or deletes the file.
@@ -257,17 +268,14 @@
   ASSERT_GE(alone, 0);
   // The handle shuts out its own program as well, in whatever mode the file is asked for.
   for (OpenMode mode : {OpenMode::kExisting, OpenMode::kCreate, OpenMode::kExclusive}) {
-    Errno() = 0;
-    EXPECT_EQ(mem.Open(kDb, mode), -1) << static_cast<int>(mode);
-    EXPECT_EQ(Errno(), err::kAccessDenied) << static_cast<int>(mode);
-  }
-  EXPECT_EQ(mem.Open(kDb, OpenMode::kCreateNew), -1);
+    EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.Open(kDb, mode); }))
+        << static_cast<int>(mode);
+  }
   // For kCreateNew the existing name decides before the exclusive use does.
-  EXPECT_EQ(Errno(), err::kFileExists);
-  EXPECT_EQ(mem.Rename(kDb, "F:\\QV\\QV_NWLIC.BAK"), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
-  EXPECT_EQ(mem.Remove(kDb), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
+  EXPECT_TRUE(FailsWith(err::kFileExists, [&] { return mem.Open(kDb, OpenMode::kCreateNew); }));
+  EXPECT_TRUE(FailsWith(err::kAccessDenied,
+                        [&] { return mem.Rename(kDb, "F:\\QV\\QV_NWLIC.BAK"); }));
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.Remove(kDb); }));
   const uint8_t mark[] = {0xAB};
   // The exclusive handle itself can still write.
   EXPECT_EQ(mem.WriteAt(alone, 0, mark, 1, 0), 1);
@@ -296,16 +304,15 @@
     // The fill shows a transferred byte in a refused read, and would show up in the file if a
     // refused write went through.
     std::memset(buffer, 0xEE, sizeof buffer);
-    Errno() = 0;
-    EXPECT_EQ(mem.ReadAt(other, r.offset, buffer, r.size, 0), -1) << r.offset;
-    EXPECT_EQ(Errno(), err::kAccessDenied);
+    EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] {
+      return mem.ReadAt(other, r.offset, buffer, r.size, 0);
+    })) << r.offset;
     EXPECT_EQ(buffer[0], 0xEE) << "a refused read transferred bytes";
-    Errno() = 0;
-    EXPECT_EQ(mem.WriteAt(other, r.offset, buffer, r.size, 0), -1) << r.offset;
-    EXPECT_EQ(Errno(), err::kAccessDenied);
-    Errno() = 0;
-    EXPECT_EQ(mem.Lock(other, r.offset, r.size, 0), -1) << r.offset;
-    EXPECT_EQ(Errno(), err::kAccessDenied);
+    EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] {
+      return mem.WriteAt(other, r.offset, buffer, r.size, 0);
+    })) << r.offset;
+    EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.Lock(other, r.offset, r.size, 0); }))
+        << r.offset;
   }
   EXPECT_EQ(mem.GetFile(kDb), Range(100));
 
@@ -360,10 +367,8 @@
   // Byte 63 is the last one of [0, 64), so the other workstation cannot take it twice either.
   EXPECT_FALSE(mem.ForeignLock(kDb, 63, 1));
   uint8_t buffer[64];
-  EXPECT_EQ(mem.ReadAt(h, 0, buffer, 64, 0), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
-  EXPECT_EQ(mem.Lock(h, 0, 1, 0), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.ReadAt(h, 0, buffer, 64, 0); }));
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.Lock(h, 0, 1, 0); }));
   // Starts right behind the foreign region, so both can be held together.
   ASSERT_EQ(mem.Lock(h, 64, 10, 0), 0);
   EXPECT_FALSE(mem.ForeignLock(kDb, 70, 4));  // overlaps our lock
@@ -374,10 +379,9 @@
   mem.ForeignOpen(kDb);
   // An open file cannot be renamed or deleted, even when the opener is on another workstation and
   // holds no lock.
-  EXPECT_EQ(mem.Rename(kDb, "F:\\QV\\QV_NWLIC.BAK"), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
-  EXPECT_EQ(mem.Remove(kDb), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
+  EXPECT_TRUE(FailsWith(err::kAccessDenied,
+                        [&] { return mem.Rename(kDb, "F:\\QV\\QV_NWLIC.BAK"); }));
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.Remove(kDb); }));
   mem.ForeignClose(kDb);
   ASSERT_TRUE(mem.ForeignLock(kDb, 0, 1));  // a holder of a lock has it open
   EXPECT_EQ(mem.Remove(kDb), -1);
@@ -482,10 +486,8 @@
   const char* bak = "F:\\QV\\QV_NWLIC.BAK";
   FileHandle h = OpenDb();
   // The program's own open handle stands in the way as much as one from elsewhere.
-  EXPECT_EQ(mem.Rename(kDb, bak), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
-  EXPECT_EQ(mem.Remove(kDb), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.Rename(kDb, bak); }));
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.Remove(kDb); }));
   mem.Close(h);
 
   mem.SetAttributes(kDb, attr::kArchive | attr::kHidden);
@@ -498,23 +500,21 @@
   EXPECT_TRUE(mem.FindFirst(bak, attr::kHidden));
 
   mem.PutFile(kDb, {1, 2});
-  EXPECT_EQ(mem.Rename(kDb, bak), -1);  // never replaces
-  EXPECT_EQ(Errno(), err::kAccessDenied);
+  // A rename never replaces an existing file.
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.Rename(kDb, bak); }));
   EXPECT_EQ(mem.GetFile(bak), Range(100));
-  EXPECT_EQ(mem.Rename("F:\\QV\\NONE.IDB", "F:\\QV\\X.IDB"), -1);
-  EXPECT_EQ(Errno(), err::kFileNotFound);
+  EXPECT_TRUE(FailsWith(err::kFileNotFound,
+                        [&] { return mem.Rename("F:\\QV\\NONE.IDB", "F:\\QV\\X.IDB"); }));
   // The new name is the file's own in another spelling, so it is no conflict and the listing
   // changes to the new spelling.
   EXPECT_EQ(mem.Rename(kDb, "f:\\qv\\qv_nwlic.idb"), 0);  // respelt
   EXPECT_EQ(mem.FileNames(), (std::vector<std::string>{bak, "f:\\qv\\qv_nwlic.idb"}));
 
-  EXPECT_EQ(mem.Remove("F:\\QV\\NONE.IDB"), -1);
-  EXPECT_EQ(Errno(), err::kFileNotFound);
+  EXPECT_TRUE(FailsWith(err::kFileNotFound, [&] { return mem.Remove("F:\\QV\\NONE.IDB"); }));
   // The old spelling still finds the file. Read-only protects it from deletion although nobody has
   // it open.
   mem.SetAttributes(kDb, attr::kReadOnly);
-  EXPECT_EQ(mem.Remove(kDb), -1);
-  EXPECT_EQ(Errno(), err::kAccessDenied);
+  EXPECT_TRUE(FailsWith(err::kAccessDenied, [&] { return mem.Remove(kDb); }));
   mem.SetAttributes(kDb, attr::kArchive);
   EXPECT_EQ(mem.Remove(kDb), 0);
   EXPECT_FALSE(mem.FileExists(kDb));
@@ -556,10 +556,9 @@
   };
   for (const Refusal& r : refusals) {
     r.hold();
-    // Cleared after hold, so that the error can only come from Replace.
-    Errno() = 0;
-    EXPECT_EQ(mem.Replace(alone, r.replacement, bak), -1) << r.what;
-    EXPECT_EQ(Errno(), r.error) << r.what;
+    // FailsWith clears Errno() after hold, so that the error can only come from Replace.
+    EXPECT_TRUE(FailsWith(r.error, [&] { return mem.Replace(alone, r.replacement, bak); }))
+        << r.what;
     r.release();
     // A refused replacement has to leave both files and the handle as they were, because the same
     // handle is used for every case and for the successful call at the end.
